The partial redraw test spells out the base layer's size, 1180 by 800, in every surface and every pass. It also mixes the steps of the check with a hand-written pixel comparison and an area sum inside its nested loops. The test only means something if all passes paint the same picture, yet nothing in the code ties them together. Please state the size and the painted picture once, and make the test body read as a sequence of steps. The tested changes, scales, limits and strictness must stay as they are.

The test paints the old state in full, applies a change, records the new state, repaints the rectangles that differ, and compares the result with a whole redraw. Four separate calls to ui::draw_base(1180, 800) carry this out: one in draw_full, one in the lambda given to gfx::record_pass, one in the lambda given to gfx::paint_parts, and one for the reference surface. The two Surface objects, part and whole, repeat the same two numbers, so the size stands in six places.

The repetition matters because the equality of those calls is a precondition of the test. If someone changes the size in the record_pass lambda but not in draw_full, the two records describe different layouts. The result is then probably a failure of the length check or of the area limit, and neither message points at the mismatched numbers. With a single definition, that mistake is no longer possible.

I therefore want kWidth and kHeight as constants and one function, paint_base, that calls ui::draw_base with them. Both gfx::record_pass and gfx::paint_parts take a const std::function<void()>&, and a plain function without parameters converts to that. The two identical lambdas can go, and the function name is passed instead. draw_full and the reference pass call the same function directly.

The second awkwardness is the tail of the test body. Inside the loops over scales and changes sit two more loops over y and x, with the counters differing and worst updated in the innermost block. A reader has to work through this arithmetic to learn that the step is simply a comparison of two surfaces. I move it into compare_pixels, which returns a small struct with count and worst, because the assertion needs the first value and its message needs the second.

The sum over the parts gets the same treatment with total_area. It is only a short loop, but it sits between two expectations, and its result is used in the limit right below. I keep a local variable named area in the test, so the EXPECT_LT line and the comment above it stay untouched. That comment says that the surface has 944000 pixels at scale 1. This is 1180 times 800, so it remains correct. Overlapping rectangles are already joined by gfx::differences, so a plain sum does not count a pixel twice.

I also consider moving the whole per-change body into a function, which would allow a fatal assertion in place of ADD_FAILURE followed by continue. That would move and re-indent nearly every line of the test and hide the small part that really improves. The fixture's View also has a draw function that makes a surface and paints it, but it sets the pixel scale again and returns a unique_ptr. For the reference, a Surface on the stack followed by paint_base matches how part is set up and keeps the order of calls as it is today.

The arithmetic must not shift. Suppose two surfaces are equal except for one pixel, which is 0xFF202020 in part and 0xFF212020 in whole. The present loops give differing 1 and worst 1, so EXPECT_EQ fails and reports a largest difference of 1. Under compare_pixels, count is 1 and worst is 1, with the same failure and the same message text. If a second pixel is off by 5 in one channel, both versions give 2 and 5. For the area, two parts of 100 by 40 and 20 by 10 give 4200 before and after, and 42000 is well below 944000.

One detail is the range of the comparison. The present loops run over the width and height of whole, while compare_pixels runs over those of its first argument, which is part here. Both surfaces are constructed from the same size and the same scale, so the range is identical at 1.0 and at 1.5. The function does not check that the sizes match, so its comment says that it expects surfaces of the same size. colour_distance takes the largest absolute channel difference, so the order of the two arguments does not matter either.

The only thing that can look different from outside is the text of a failing pixel check: the framework prints the compared expression, which becomes diff.count instead of differing. The explanatory message after it is unchanged. Since compare_pixels uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already exercise the new functions for each change at each scale. What has to remain pinned down is the strict expectation of zero differing pixels, the requirement that the parts are not empty, and the limit of one tenth of the surface. All three expectations stay, with the same bounds and in the same order.

@@ -4,6 +4,7 @@
 // hovered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using gfxtest::colour_distance;
 using gfxtest::Surface;
+
+// The size of the base layer in every pass of this test, in logical units.
+constexpr int kWidth = 1180;
+constexpr int kHeight = 800;
+
+// The base layer at that size. Every pass paints through this function, because the pixels can
+// only be compared when all passes draw the same picture.
+void paint_base() { ui::draw_base(kWidth, kHeight); }
 
 // A named change to the interface state. apply writes through ui::S and the ui globals, so it may
 // only run while a View is alive.
@@ -25,8 +34,33 @@
 // switched off again at the end, so later draws do not add to the list.
 void draw_full(std::vector<gfx::DrawOp>* ops) {
   gfx::record(ops, true);
-  ui::draw_base(1180, 800);
+  paint_base();
   gfx::record(nullptr, false);
+}
+
+// The device pixels of all parts together. Overlapping parts are already joined by
+// gfx::differences, so no pixel counts twice.
+long total_area(const std::vector<gfx::PixelRect>& parts) {
+  long area = 0;
+  for (const gfx::PixelRect& r : parts) area += long(r.w) * r.h;
+  return area;
+}
+
+// How two surfaces of the same size differ, over all their device pixels.
+struct PixelDifference {
+  int count = 0;  // pixels that are not equal
+  int worst = 0;  // largest colour_distance of a pixel
+};
+
+PixelDifference compare_pixels(const Surface& a, const Surface& b) {
+  PixelDifference diff;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = colour_distance(a.pixel(x, y), b.pixel(x, y));
+      diff.count += d > 0;
+      diff.worst = std::max(diff.worst, d);
+    }
+  return diff;
 }
 
 TEST(PartialRedraw, GivesTheSamePixelsAsAWholePass) {
@@ -52,39 +86,32 @@
       SCOPED_TRACE(scale);
       // A new View for each change resets settings, hover and drag, so the changes do not add up.
       uipaint::View view;
-      Surface part(1180, 800, scale);
+      Surface part(kWidth, kHeight, scale);
       ui::set_pixel_scale(float(scale));
       std::vector<gfx::DrawOp> was, now;
       // part now holds the old state in full. Only the differing rectangles are repainted later,
       // so anything the comparison misses stays visible as old pixels.
       draw_full(&was);
       c.apply();
-      gfx::record_pass(scale, &now, [] { ui::draw_base(1180, 800); });
+      gfx::record_pass(scale, &now, paint_base);
       std::vector<gfx::PixelRect> parts;
       if (!gfx::differences(was, now, scale, part.width(), part.height(), &parts)) {
         ADD_FAILURE() << "the records cannot be compared";
         continue;
       }
       EXPECT_FALSE(parts.empty());
-      long area = 0;
-      for (const gfx::PixelRect& r : parts) area += long(r.w) * r.h;
+      const long area = total_area(parts);
       // At scale 1 the surface has 944000 pixels, so the parts must stay below 94400 together.
       // Without this limit, repainting everything would pass too.
       EXPECT_LT(area * 10, long(part.width()) * part.height()) << "a small change redraws a small part";
-      gfx::paint_parts(part.surface(), scale, parts, [] { ui::draw_base(1180, 800); });
+      gfx::paint_parts(part.surface(), scale, parts, paint_base);
 
       // The reference: the changed state painted in one go on a new surface.
-      Surface whole(1180, 800, scale);
-      ui::draw_base(1180, 800);
-      int differing = 0, worst = 0;
-      for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-          const int d = colour_distance(part.pixel(x, y), whole.pixel(x, y));
-          differing += d > 0;
-          worst = std::max(worst, d);
-        }
+      Surface whole(kWidth, kHeight, scale);
+      paint_base();
+      const PixelDifference diff = compare_pixels(part, whole);
       // No tolerance: a single pixel that is off by one step fails. worst only serves the message.
-      EXPECT_EQ(differing, 0) << "largest difference " << worst;
+      EXPECT_EQ(diff.count, 0) << "largest difference " << diff.worst;
     }
   }
 }
